The status check reports the plug-in as missing unless its .aex file lies directly in a version's Plug-ins folder. Users who keep plug-ins in folders of their own, one or two levels further down, are told that the plug-in is not installed and may install a second copy. Such a plug-in should count as installed. A folder whose name is wrapped in parentheses is set aside, so a copy inside it should not count, and the search should not go through linked folders. The reported plug-ins path and the list of versions should stay as they are.

The last value that `detect_ae_versions` gives each version is whether the plug-in is installed, and today that is a single `path_exists` on the .aex file directly inside `plugins`. The question it answers is narrower than the one the status asks. It tells whether the file is in the one spot where an installer would naturally put it, not whether the host application has the plug-in available.

The host application loads plug-ins from folders inside Plug-ins as well, so users sort them into folders by vendor or purpose. Take a file at `Plug-ins\Tools\` plus the .aex name. The present expression asks only about `Plug-ins\` plus that name, gets false, and the version is reported without the plug-in. The page receives this record through `check_status`, so the user probably sees an offer to install something that is already there.

The direct test has to stay and has to come first. It is the usual place, it costs one query, and when it succeeds there is no reason to list anything. I put it at the top of a helper, `plugin_present`, and search the folders below only when it fails. A version that reports true today therefore still reports true after the same single query.

For the search itself I go level by level from `plugins`. At each level I take the subfolders of every folder on it, ask `path_exists` for the .aex file in each, and stop at the first hit. The alternative is to compare the names in each listing with the wanted file name. That would force me to reproduce the file system's rules on upper and lower case, while asking the system about a full path gives the subfolders exactly the test that the direct location has.

The search needs a limit. Plug-ins can bring deep trees of support files, and a status check that walks all of them for every version gets slow exactly when the plug-in is absent. Two levels cover a user's own folder directly in Plug-ins, and one placed inside an existing category folder. I keep the number in `kPluginFolderDepth`, with the reason beside it, so that raising it later is a decision about one line.

With that limit, `Plug-ins\Tools\` is found on the first round and `Plug-ins\Effects\Tools\` on the second, where the present code answers false for both. A file at `Plug-ins\Effects\Tools\Old\` is on the third level and stays unreported, as it is now. I accept that, because the limit is what keeps the worst case predictable.

Not every folder should count. The host's convention, as I understand it, is that a folder whose name begins and ends with parentheses is not loaded, and users rename folders that way to switch plug-ins off. Reporting a copy in `Plug-ins\(old)\` as installed would replace one wrong answer with another. The small `set_aside` test handles this: `(old)` is skipped together with everything below it, while `Tools (new)` is searched, since it does not start with a parenthesis. The convention is worth confirming against the host's documentation.

Links are the other exclusion. A junction inside Plug-ins can point back to a parent, and although the depth limit would stop a loop, the same folders would be listed repeatedly. `ListedEntry` already carries the attributes and the reparse tag, so I can recognise a link without another system call. I test the tag with `IsReparseTagNameSurrogate` instead of rejecting every reparse point, because a folder managed by cloud storage also has one and is still an ordinary folder. Only entries below `plugins` are filtered this way. `plugins` itself is passed to the listing as it is.

The search also has to cope with folders it cannot read. `detect_ae_versions` already has a policy for its own listing: a folder that cannot be opened yields nothing, and a listing that breaks off early keeps what was read. I want the same policy for the subfolders, since `check_status` is meant never to fail. Writing it twice would invite the two to drift apart, so I move it into `read_entries`, comment included, and let both places use it.

For the version list that move changes nothing. When the folder cannot be opened, `read_entries` returns an empty vector, the loop that fills `entries` does not run, and the result is an empty list, just as the early `return {}` gives now. When it can be opened, the same entries arrive in the same order before the sort.

Version entries are accepted by name alone, so an entry may turn out to be a plain file. In that case `plugins` is a path below a file, the direct test fails, the listing cannot be opened, and the search ends with false. No extra guard is needed. The same holds for a version that has no Plug-ins folder at all.

The reported path remains `plugins`, even when the file is found further down. That value names the folder of the version, not the location of the file, and pointing it at a subfolder would change the meaning of an existing key. The consequence is that a later install probably still writes to the Plug-ins folder itself and leaves the copy in the subfolder alone. Resolving that would be a matter for the installer, and the status at least no longer denies that a copy exists.

The cost falls on versions where the plug-in is absent, or lies in a subfolder. An absent plug-in means one listing of Plug-ins, one for each eligible folder on the first level, and one existence query for each folder on both levels. That is more than the single query made now, but it happens only when the direct test has failed, and folders on the second level are never listed themselves.

Tests should build a version folder and pin down `plugin_installed` for the file directly in Plug-ins, one folder down and two folders down, all of which expect true. They should expect false for an empty Plug-ins folder, for a file only in `(old)`, and for a file in `(old)\Tools`, which shows that the exclusion covers the whole subtree. A junction in Plug-ins to a folder outside it that holds the file should also give false. One of the subfolder cases should check that the plug-ins path in the record is still the Plug-ins folder itself.

@@ -6,6 +6,8 @@
 #include "win/utf.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +16,11 @@
 const std::filesystem::path kAdobeFolder = L"C:\\Program Files\\Adobe";
 constexpr std::string_view kNameFilter = "Adobe After Effects";
 constexpr std::string_view kVersionCut = "Adobe After Effects ";
+constexpr std::wstring_view kPluginFile = L"Kelvarion.aex";
+// How many levels of folders below Plug-ins are searched for the plug-in: a
+// user's own folder, there or inside a category folder. Without a limit a
+// check would walk whatever deep trees other plug-ins bring along.
+constexpr int kPluginFolderDepth = 2;
 
 bool valid_utf16(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +37,12 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A folder name wrapped in parentheses, like "(old)". The host application
+// loads nothing from such a folder; users switch plug-ins off that way.
+bool set_aside(std::wstring_view name) {
+    return name.size() >= 2 && name.front() == L'(' && name.back() == L')';
+}
+
 // A drive with its root (C:\…) or a UNC path (\\server\share…). Anything
 // else (empty, "Roaming", "C:Roaming", "\Roaming") would be resolved against
 // the current folder or drive and put the panel wherever that happens to be.
@@ -42,10 +55,53 @@
     return drive || unc;
 }
 
+// The entries of `dir`; none when it cannot be opened. An entry that cannot
+// be read ends the listing early; what was read counts.
+std::vector<sys::ListedEntry> read_entries(const std::filesystem::path& dir) {
+    auto listing = sys::list_dir(dir);
+    if (!listing) return {};
+    return std::move(listing->entries);
+}
+
 std::string dump(const nlohmann::ordered_json& json) {
     // Texts come from lossy conversions and are valid UTF-8; replacing keeps
     // the writer from throwing all the same.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The folders directly in `dir` that plug-ins are loaded from. Links are left
+// out, for they can lead back up the tree. Other reparse points (folders kept
+// by cloud storage, say) stand for themselves and are ordinary folders here.
+std::vector<std::filesystem::path> plugin_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : read_entries(dir)) {
+        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          IsReparseTagNameSurrogate(entry.reparse_tag);
+        if (!folder || link || set_aside(entry.name)) continue;
+        folders.push_back(dir / entry.name);
+    }
+    return folders;
+}
+
+// Whether the plug-in lies in `plugins` or in a folder at most
+// kPluginFolderDepth levels below it. The usual place is `plugins` itself;
+// nothing is listed when the file is there.
+bool plugin_present(const std::filesystem::path& plugins) {
+    if (path_exists(plugins / kPluginFile)) return true;
+
+    std::vector<std::filesystem::path> level = {plugins};
+    for (int depth = 1; depth <= kPluginFolderDepth; ++depth) {
+        std::vector<std::filesystem::path> below;
+        for (const auto& parent : level) {
+            for (auto& folder : plugin_folders(parent)) {
+                if (path_exists(folder / kPluginFile)) return true;
+                below.push_back(std::move(folder));
+            }
+        }
+        level = std::move(below);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +162,10 @@
 }
 
 std::vector<AeVersion> detect_ae_versions() {
-    auto listing = sys::list_dir(kAdobeFolder);
-    if (!listing) return {};
-
-    // An entry that cannot be read ends the listing early; what was read counts.
+    const auto listed = read_entries(kAdobeFolder);
     std::vector<NamedEntry> entries;
-    entries.reserve(listing->entries.size());
-    for (const auto& entry : listing->entries) {
+    entries.reserve(listed.size());
+    for (const auto& entry : listed) {
         entries.push_back({kAdobeFolder / entry.name, win::to_utf8(entry.name)});
     }
     sort_entries_by_file_name(entries);
@@ -123,7 +176,7 @@
         if (!entry.name.starts_with(kNameFilter)) continue;
         const std::filesystem::path plugins = entry.path / L"Support Files" / L"Plug-ins";
         versions.push_back({entry.name, version_from_name(entry.name), win::to_utf8(plugins.native()),
-                            path_exists(plugins / L"Kelvarion.aex")});
+                            plugin_present(plugins)});
     }
     return versions;
 }
